The language text tests only look closely at a few labels. After the shipped texts are applied to a LanguageController, one whole array and one single text are compared, so two other arrays could change places without any test failing. The refusals of a broken text array are tried on a chosen label per fault as well. I want every label's array covered: it reaches its own field, whatever the number of shipped languages in the file, and it is refused with the right message when it is missing, of the wrong length, holding a number, filed under the label's name, or written twice.

The weak spot shows most clearly at the end of the test on the shipped file. After ApplyLanguageTexts has run, it compares controller.Teaser2Test with texts.texts[9], and controller.MonthText[1] with "Monat". Those are good spot checks, but LanguageController has 25 labels, each with its own array. If the code that applies the texts gave RewardText1 the texts of RewardText2 and the other way round, both of these checks would still pass, and the player would read the wrong reward.

The table needed for a complete check already exists. LanguageController::LabelFields() gives, for each label, the name of the label field, the name of the text array and a member pointer to that array. Its own comment says that the loader, setLanguage and the tests share it. So the test does not need a list of 25 names that somebody must keep up to date. It can walk the table and read controller.*fields[i].textsField.

The first step is therefore a loop in the shipped-file test that compares each field with texts.texts[i]. I keep the Teaser2Test and MonthText checks. They do something the loop cannot do: they name a field directly in C++, so they would notice a table whose member pointer and name disagree for that field. The loop trusts the table, and the two direct checks do not.

Comparing shipped texts has a limit, though. Two labels may well carry the same wording, and swapping two equal arrays changes nothing that a comparison can see. I do not want the strength of the test to depend on what translators write. So I also want a document in which no two texts are equal, which NumberedTexts builds: each text is the name of its array followed by the language index.

With that document, a swap is visible in the failure itself. For the third language, MonthText holds "MonthText 2", and if it landed in the field of another label, the expected and the found text would name both arrays. Under the present checks, a swap of RewardText1 and RewardText2 gives no failure. Under the new ones, the field for RewardText1 would hold "RewardText2 0" where "RewardText1 0" is expected.

The same helper takes a language count, which lets me cover another assumption cheaply. The message for an empty languages array says "expected at least one language", so a file with one language has to be accepted. The new test runs from one language up to the number in the shipped file, and checks the size of every applied array before it reads the entries. The size check is an ASSERT because indexing a shorter vector would be undefined behaviour.

NumberedTexts starts from ShippedTexts() and replaces the languages and the label arrays, instead of building a document from nothing. That way, any other top-level field the loader may want is still there. The language names stay the shipped ones, cut to the first languageCount entries, so English remains first, in line with the order the LanguageController header describes.

The second half concerns refusals. The Files cases spoil one chosen array per fault, so a loader that skips a check for some other label would get through. Copying those cases 25 times by hand would be tedious, and the copies would soon fall behind the table. A suite parameterised by the index into LabelFields() does the same job, and a label added to the table is picked up as soon as kLabelCount grows.

I prefer parameterised tests over one test with a loop over all labels, because the name of the failing test then tells which array is at fault. The parameter names come from the texts member, which consists of letters and digits and is unique per label, so they are valid test names. The Files cases stay, since their fully written messages are easier to read than messages put together from parts.

The expected messages are composed from the field names and the language count of the document. Take MoveDeviceText erased from a document with four languages. The expected message is "texts.json: /texts/MoveDeviceText: missing field; expected the texts of MoveDevice (an array of 4 strings, one per language)". With one text too few, it is "texts.json: /texts/MoveDeviceText: has 3 texts; expected 4, one per language of /languages". No count is written into the new tests, so shipping a fifth language does not break them.

The number case runs over each language position and not just one, because the path in the message ends in that position. A loader that looked only at the first entry, or that reported the wrong index, would fail there. Each round works on a fresh copy of the document, so exactly one fault is present at a time and the order in which the loader makes its checks does not matter.

The label and its array have different names, for example MoveDevice and MoveDeviceText, and a person editing the file by hand can easily use the wrong one. I add the array a second time under the label's name and leave the right key in place. The only fault is then the unknown key, and the expected path ends in the label's name. No label name in the table equals an array name, so this never overwrites a valid array.

An array written twice cannot be expressed as a json value, because the object keeps one entry per key. The text has to be built: I take the dumped document and insert a second copy of the array right after the opening of texts. That is why ErrorOf needs a part that takes raw text. ErrorOfText holds the try block, and ErrorOf dumps the document and calls it, so its results stay the same. I check that the message starts with the file name and contains the array's name after a slash, and I leave the rest of the wording open.

One comment has to follow. The test on overflowing numbers says that a label written twice is among its cases, but the field it repeats is languages. With the label arrays now repeated in LabelTextsTest, I reword the comment so that it says which field is meant and where the other case lives. The one expectation I infer is that labels marked optional still need their arrays. The optional flag is described as skipping a missing label, not its texts, so I expect the same refusals to hold there too.

@@ -1,7 +1,7 @@
 // The texts of every language: the shipped file covers every label in at least three
 // languages, English first, with glyphs the UI font has; a file that is missing, malformed or
 // inconsistent is refused with one message naming the file, the JSON path and what was
-// expected.
+// expected. Both are tried on the text array of every label, by way of LabelFields().
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/JsonField.h"
 #include "app/LanguageTexts.h"
@@ -30,16 +31,39 @@
     return json::parse(in);
 }
 
-// Sends the document through its text form, as a real file would go. An empty result means it was
-// accepted, which matches none of the expected messages.
-std::string ErrorOf(const json& document) {
+// The shipped document cut to its first `languageCount` languages, with every text replaced by the
+// name of its array and its language, such as "MonthText 2". No two texts are equal, so an array
+// that lands in the wrong field cannot go unnoticed.
+json NumberedTexts(size_t languageCount) {
+    json document = ShippedTexts();
+    json languages = json::array();
+    for (size_t language = 0; language < languageCount; ++language) {
+        languages.push_back(document["languages"][language]);
+    }
+    document["languages"] = languages;
+    for (const auto& field : LanguageController::LabelFields()) {
+        json array = json::array();
+        for (size_t language = 0; language < languageCount; ++language) {
+            array.push_back(std::string(field.texts) + " " + std::to_string(language));
+        }
+        document["texts"][field.texts] = array;
+    }
+    return document;
+}
+
+// The message that refuses a file with this content. An empty result means it was accepted, which
+// matches none of the expected messages.
+std::string ErrorOfText(const std::string& text) {
     try {
-        app::ParseLanguageTexts(document.dump(), "texts.json");
+        app::ParseLanguageTexts(text, "texts.json");
     } catch (const app::ConfigError& error) {
         return error.what();
     }
     return "";
 }
+
+// Sends the document through its text form, as a real file would go.
+std::string ErrorOf(const json& document) { return ErrorOfText(document.dump()); }
 
 // UTF-8 to code points (the shipped file is valid UTF-8: the JSON parser checked it).
 std::u32string CodePoints(const std::string& text) {
@@ -114,6 +138,9 @@
     // this number.
     EXPECT_EQ(controller.Teaser2Test, texts.texts[9]);
     EXPECT_EQ(controller.MonthText[1], "Monat");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(controller.*fields[i].textsField, texts.texts[i]) << fields[i].texts;
+    }
 }
 
 TEST(LanguageTexts, TheUiFontHasEveryGlyph) {
@@ -142,6 +169,26 @@
         for (size_t language : {1u, 2u}) {
             EXPECT_GT(font.Width(texts.texts[i][language]), font.Width(texts.texts[i][0]))
                 << name << " in " << texts.languages[language];
+        }
+    }
+}
+
+// Shipped labels may share a wording, which would hide two arrays that changed places. The numbered
+// texts are all different.
+TEST(LanguageTexts, EachArrayReachesItsOwnFieldForAnyNumberOfLanguages) {
+    const size_t shipped = ShippedTexts()["languages"].size();
+    for (size_t count = 1; count <= shipped; ++count) {
+        const app::LanguageTexts texts = app::ParseLanguageTexts(NumberedTexts(count).dump(), "texts.json");
+        ASSERT_EQ(texts.languages.size(), count);
+        LanguageController controller;
+        app::ApplyLanguageTexts(texts, controller);
+        for (const auto& field : LanguageController::LabelFields()) {
+            const std::vector<std::string>& applied = controller.*field.textsField;
+            // ASSERT, because the loop below indexes the array.
+            ASSERT_EQ(applied.size(), count) << field.texts;
+            for (size_t language = 0; language < count; ++language) {
+                EXPECT_EQ(applied[language], std::string(field.texts) + " " + std::to_string(language));
+            }
         }
     }
 }
@@ -186,6 +233,72 @@
                  "texts.json: /languages: expected at least one language, found an array of 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files spoils one chosen array per fault; here each fault is tried on the array of every label, so
+// that the loader cannot leave one unchecked. The parameter is the index into LabelFields().
+class LabelTextsTest : public ::testing::TestWithParam<size_t> {
+protected:
+    const LanguageController::LabelField& field_ = LanguageController::LabelFields()[GetParam()];
+    const std::string name_ = field_.texts;
+    const std::string label_ = field_.label;
+    json document_ = ShippedTexts();
+    const size_t languages_ = document_["languages"].size();
+};
+
+TEST_P(LabelTextsTest, MissingArrayIsRefused) {
+    document_["texts"].erase(name_);
+    EXPECT_EQ(ErrorOf(document_), "texts.json: /texts/" + name_ + ": missing field; expected the texts of " +
+                                      label_ + " (an array of " + std::to_string(languages_) +
+                                      " strings, one per language)");
+}
+
+TEST_P(LabelTextsTest, ArrayOfAnotherLengthIsRefused) {
+    for (const size_t count : {languages_ - 1, languages_ + 1}) {
+        json document = document_;
+        json& array = document["texts"][name_];
+        if (count < languages_) {
+            array.erase(count);
+        } else {
+            array.push_back("one too many");
+        }
+        EXPECT_EQ(ErrorOf(document), "texts.json: /texts/" + name_ + ": has " + std::to_string(count) +
+                                         " texts; expected " + std::to_string(languages_) +
+                                         ", one per language of /languages");
+    }
+}
+
+TEST_P(LabelTextsTest, NumberInPlaceOfATextIsRefusedInEveryLanguage) {
+    for (size_t language = 0; language < languages_; ++language) {
+        json document = document_;
+        document["texts"][name_][language] = 7;
+        EXPECT_EQ(ErrorOf(document), "texts.json: /texts/" + name_ + "/" + std::to_string(language) +
+                                         ": expected a text (a string), found the number 7");
+    }
+}
+
+// The label and its array have different names, which are easily confused. The right key stays, so
+// the extra one is the only fault.
+TEST_P(LabelTextsTest, ArrayUnderTheNameOfTheLabelIsRefused) {
+    document_["texts"][label_] = document_["texts"][name_];
+    EXPECT_EQ(ErrorOf(document_),
+              "texts.json: /texts/" + label_ + ": unknown text array; expected one of the label texts");
+}
+
+// A json object holds a key only once, so the second copy is put into the text form.
+TEST_P(LabelTextsTest, ArrayWrittenTwiceIsRefused) {
+    std::string text = document_.dump();
+    const std::string open = "\"texts\":{";
+    const size_t at = text.find(open);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + open.size(), "\"" + name_ + "\":" + document_["texts"][name_].dump() + ",");
+    const std::string error = ErrorOfText(text);
+    EXPECT_EQ(error.rfind("texts.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("/" + name_), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLabel, LabelTextsTest, ::testing::Range<size_t>(0, LanguageController::kLabelCount),
+    [](const auto& info) { return std::string(LanguageController::LabelFields()[info.param].texts); });
+
 TEST(LanguageTexts, MalformedOrMissingFilesAreRefused) {
     try {
         app::ParseLanguageTexts("{\"languages\": [", "texts.json");
@@ -205,8 +318,9 @@
     }
 }
 
-// What a hand edit or a wrong path can bring: a number beyond range, a label written twice, a
-// device instead of a file. Each is one message naming the file, never an abort or a hang.
+// What a hand edit or a wrong path can bring: a number beyond range, a field written twice (here
+// /languages; LabelTextsTest repeats the label arrays), a device instead of a file. Each is one
+// message naming the file, never an abort or a hang.
 TEST(LanguageTexts, OverflowingNumbersDuplicateKeysAndDevicesAreRefused) {
     // Both returns are spelled as std::string because the lambda's return type is deduced and has
     // to agree. "accepted" satisfies none of the checks below.
